With echoing on, EchoServer stops receiving as soon as the peer stops reading its echo. A test that writes a large payload before reading anything back can therefore deadlock, with both sides waiting to send, and destroying the server then hangs as well.

The server should keep receiving and recording while echo is still owed, and send that echo in order as the peer takes it. A peer that has finished sending should still get the rest of its echo. Destroying the server should stay prompt even if the peer never reads, dropping whatever echo is unsent.

Run does everything on one thread: it polls one descriptor, receives up to 256 KiB, appends the bytes to received_, and then, if echo_ is set, calls SendAll with the same bytes. SendAll loops until every byte is out, so it waits for as long as the peer's receive window and the local send buffer are full. During that wait the thread neither polls nor receives, and it does not look at stop_.

That wait is the root of the problem. Take a peer that writes 64 MiB with blocking sends and only then starts to read. The first chunks are echoed into the socket buffers until those are full, and then SendAll waits. Received() stops growing at the chunk that was just recorded, the kernel's receive buffer fills behind it, and the peer's own write waits too. Neither side can move, although the peer does nothing unusual for a TCP client.

The destructor suffers from the same wait. It sets stop_ and joins the thread, and the opening comment promises that stop_ ends Run within one 50 ms poll. That holds only while the thread is in poll. If it sits in SendAll for a peer that does not read, join waits with it, so a failed test can turn into a hung test run.

SendAll already accepts a cancelled predicate, and passing one that checks stop_ would be the smallest change. It would repair the destructor, but not the deadlock: the thread would still stop receiving while it waits to send. A second thread for the echo would decouple the two directions, but it would need its own synchronisation and its own rules for who may close the descriptor. Since Run is already a poll loop, I prefer to let it wait for both directions in that one poll.

So received bytes go into an EchoBacklog, a small file-local class that holds the bytes and an offset sent_ for how far they have gone out. Its Flush sends with MSG_DONTWAIT, so it never waits, and with MSG_NOSIGNAL, so a vanished peer does not raise SIGPIPE. On EAGAIN it keeps the rest; on any other failure apart from EINTR it drops the rest, because a broken connection has no use for it. Today the result of SendAll is ignored and the following recv discovers the broken connection, and that division of work stays.

The poll has to ask for the right events. With an empty backlog it waits for POLLIN alone, as now; asking for POLLOUT then would make it return at once every time, since an idle socket is nearly always writable. With bytes owed it asks for both. Because a wake-up may now come from POLLOUT only, recv also needs MSG_DONTWAIT, and EAGAIN there means that nothing has arrived, not that the connection has failed.

End of stream needs the most care. Today the echo of everything received is finished before Run can read a 0 from recv, so a client that half-closes its socket and then reads gets its complete echo. Closing at the first 0 while bytes are owed would lose that. I therefore keep a local flag, inputEnded, which is true while the input is finished but the backlog is not. In that state Run polls for POLLOUT only and closes the connection once the backlog is empty, whether it was sent or dropped.

This also keeps connections apart. CloseOwnConnection is called in the loop only when the backlog is empty, and inputEnded becomes false at the same moment, so no byte of one peer's echo can reach the next peer. peerClosed_ is computed once, when the end of stream or the error is first seen. A CloseConnection call that arrives during the remaining echo thus does not turn a close by the peer into one by the server.

When CloseConnection comes first, shutdown makes the next send fail, so Flush drops the backlog. Bytes that were already received are still read and recorded, then recv returns 0 with shutDown_ set, and peerClosed_ stays false. Echo that is still owed at that point is lost, just as a SendAll waiting at that moment would fail today.

Memory is the price of always receiving: the backlog grows with whatever the peer leaves unread. That seems acceptable in a test helper that already keeps every received byte in received_. A peer that reads steadily but always lags is different, because the backlog might never run empty and its sent front would pile up. Add therefore erases that front once it exceeds half of the string. With 300000 bytes held and 200000 of them sent, it cuts down to the 100000 still owed before appending, and the cost of moving bytes stays proportional to the bytes sent.

In the ordinary case little changes. For "hello", recv returns 5, received_ gains those 5 bytes, Flush normally sends them straight away, and the next poll again waits for POLLIN only. In the 64 MiB case Received() now reaches 67108864 bytes while the peer has read nothing, the peer's write finishes, and the echo follows in order once it reads. With echo_ false, the backlog is never filled and POLLOUT is never requested.

A test should write several times more than the socket buffers hold, wait until Received() has the full size, and only then read back and compare the echo. A second should half-close after writing and still expect the whole echo followed by end of stream. A third should destroy the server while a peer leaves its echo unread, which today can hang in join. TcpLinkTest already waits for Received() to reach an expected size, so the first would fit its style.

@@ -2,8 +2,9 @@
  * Serves one TCP connection at a time on a loopback port from a background thread, recording every
  * received byte and, if asked, echoing it back. The constructor binds to port 0, reads the port
  * the kernel picked back with getsockname, and then starts Run. connection_ is the shared state:
- * only Run sets and closes it, while Send and CloseConnection just read it. stop_ ends Run within
- * one 50 ms poll.
+ * only Run sets and closes it, while Send and CloseConnection just read it. Run never waits in a
+ * send: echo bytes that the peer does not take yet stay in a backlog that only Run touches. stop_
+ * ends Run within one 50 ms poll and drops that backlog.
  */
 #include "support/EchoServer.h"
 
@@ -19,6 +20,48 @@
 #include "support/Polling.h"
 
 namespace pellion::test {
+
+namespace {
+
+// Echo bytes that are received but not sent yet. They wait here and not in a blocking send, so a
+// peer that writes everything before it reads anything cannot stall the serving thread.
+class EchoBacklog {
+public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+
+  void Add(const char* data, size_t size) {
+    // The sent front is cut off once it outweighs the rest; otherwise a backlog that never runs
+    // empty would keep every byte it has ever held.
+    if (sent_ > bytes_.size() / 2) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    bytes_.append(data, size);
+  }
+
+  // Sends what the socket takes without waiting and keeps the rest. When the connection is broken
+  // the rest is dropped; the next recv reports the end.
+  void Flush(int connection) {
+    while (!Empty()) {
+      ssize_t sent = send(connection, bytes_.data() + sent_, bytes_.size() - sent_,
+                          MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (sent >= 0)
+        sent_ += static_cast<size_t>(sent);
+      else if (errno == EAGAIN)
+        return;
+      else if (errno != EINTR)
+        break;
+    }
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+private:
+  std::string bytes_;
+  size_t sent_ = 0;
+};
+
+} // namespace
 
 EchoServer::EchoServer(bool echo) : echo_(echo) {
   // The zeroed address has port 0, so bind chooses a free port.
@@ -36,6 +79,7 @@
 }
 
 EchoServer::~EchoServer() {
+  // Ends Run even while the peer leaves its echo unread; what is still owed is dropped.
   stop_ = true;
   // Joined before any descriptor is closed, so the thread no longer polls them.
   thread_.join();
@@ -46,11 +90,19 @@
 void EchoServer::Run() {
   // One 256 KiB buffer reused for every read.
   std::string buffer(256 * 1024, '\0');
+  EchoBacklog backlog;
+  // The peer sends no more, but the backlog still holds echo for it.
+  bool inputEnded = false;
   while (!stop_) {
     // Read once per round so that poll, recv and the echo all use the same descriptor, even if
     // connection_ changes meanwhile.
     int connection = connection_;
     pollfd waiter{connection >= 0 ? connection : listener_, POLLIN, 0};
+    // POLLOUT only while echo is owed: an idle socket is writable and would end every poll at once.
+    if (inputEnded)
+      waiter.events = POLLOUT;
+    else if (!backlog.Empty())
+      waiter.events = POLLIN | POLLOUT;
     if (poll(&waiter, 1, 50) <= 0)
       continue;
     if (connection < 0) {
@@ -63,20 +115,31 @@
       }
       continue;
     }
-    ssize_t got = recv(connection, buffer.data(), buffer.size(), 0);
-    // End of stream or error counts as the peer closing only when CloseConnection did not shut the
-    // connection down first.
+    backlog.Flush(connection);
+    ssize_t got =
+        inputEnded ? 0 : recv(connection, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // The poll ended for POLLOUT alone; nothing has arrived.
+    if (got < 0 && errno == EAGAIN)
+      continue;
     if (got <= 0) {
-      peerClosed_ = !shutDown_;
-      CloseOwnConnection();
+      // End of stream or error counts as the peer closing only when CloseConnection did not shut
+      // the connection down first.
+      if (!inputEnded)
+        peerClosed_ = !shutDown_;
+      // A peer that only ended its sending side still gets the rest of its echo before the close.
+      inputEnded = !backlog.Empty();
+      if (!inputEnded)
+        CloseOwnConnection();
       continue;
     }
     {
       std::lock_guard lock(mutex_);
       received_.append(buffer.data(), static_cast<size_t>(got));
     }
-    if (echo_)
-      SendAll(connection, buffer.data(), static_cast<size_t>(got));
+    if (echo_) {
+      backlog.Add(buffer.data(), static_cast<size_t>(got));
+      backlog.Flush(connection);
+    }
   }
 }
 
